A file read of at most one block that happens to cross a block boundary skips the block cache and goes to disk on every call, even when both blocks it touches are already cached. A row that lies across a boundary therefore costs a disk read each time it is shown, while its neighbours do not. Let such reads be served from the cache too. Reads longer than a block should still go straight to the file, and where the blocks cannot supply the whole range, the caller should still get what a direct read gives.

FileText::read clamps the range to m_textEnd, takes the block that begin falls in, and then decides between the cache and readDirect. Two conditions send a range to readDirect: being longer than kBlockSize, or having its last byte in a different block from its first. The first condition makes sense, because a long read is a scan that should not push everything else out of the cache. The second has nothing to do with length. It exists because a TextPiece is a single data pointer with a size, and two blocks are separate vectors, so no single pointer can cover both.

The comment's own example shows the cost. A read of 65000 to 66000 is 1000 bytes, starts in block 0 and ends in block 1, so today it calls readDirect and allocates a 1000-byte buffer filled from disk. Repeating it does the same again, because that buffer belongs only to the returned piece. A read of 64000 to 65000 is just as long but lies wholly in block 0, so it goes through block(0) and can be answered from memory. Whether a short range benefits from the cache thus depends only on where it falls.

The remedy is to fetch both blocks through block() and copy the needed parts into one buffer. For 65000 to 66000, offset is 65000, so block 0 supplies its last 536 bytes, and rest is 66000 minus 65536, which is 464 bytes from block 1. The piece still has 1000 bytes and owns them, so it does not depend on either block staying cached. With both blocks cached, the call costs a small copy and no disk read.

Two blocks are always enough. The length check stays in front, so a range that gets past it has at most kBlockSize bytes, and its last byte can be no further than the block after index. An empty range keeps its present path, because the crossing test still requires end to be greater than begin.

I considered keeping the directly read buffers in the cache under their own ranges, but cached entries would then overlap and need a second kind of key. Letting TextPiece hold two runs would avoid the copy, but every reader of data and size would have to change. Joining at most 64 KiB in memory is simpler and stays inside this file. The price is that a crossing read with nothing cached now loads two blocks where it used to read only its own bytes. That is the same bargain a short read inside one block already makes, and it probably pays off because neighbouring rows tend to be wanted next.

Short blocks need care. The first block must be exactly kBlockSize long, otherwise its end does not meet the start of the next one and joining them would close up a gap with wrong bytes. The second need only hold rest bytes, since the last block of a text is normally shorter than kBlockSize. If either check fails, I fall back to readDirect for the exact range. A file cut to 65500 bytes then still gives 500 bytes for 65000 to 66000 when its blocks are not cached, and a read failure elsewhere in a block does not cost the caller a range that can still be read.

One difference is visible to callers: once both blocks are cached, a crossing read returns the cached bytes even if the file has since changed, where it used to go to disk. Reads inside one block that are served from the cache already behave like that, so the two cases now agree. If only one block was cached before the change, the joined piece can combine older and newer bytes. Code that cares about a replaced or rewritten file probably compares FileIdentity anyway, but that should be checked.

readDirect and the join both end by handing a whole vector over as a piece, including the detail that data and size must be taken before the pointer is moved, so one helper does that for both. Tests should compare a crossing read byte for byte with the source, including one that ends in a short last block. They should also cover a range of exactly kBlockSize that starts in mid-block, a file truncated before its blocks are loaded, and a joined piece that stays valid after many other blocks have been read.

@@ -1,8 +1,9 @@
 /*
  * Hands out byte ranges of a text as pieces that share ownership of their bytes, so a piece
- * outlives its block's eviction. File reads that fit in one block go through a least-recently-used
- * cache guarded by a mutex; longer ones, or ones that cross a block boundary, get a buffer of
- * their own. Ranges are clamped to the text's end first, which the block arithmetic relies on.
+ * outlives its block's eviction. File reads no longer than a block go through a least-recently-used
+ * cache guarded by a mutex; one that crosses a block boundary is joined from two blocks into a
+ * buffer of its own. Longer ones are read from the file directly. Ranges are clamped to the text's
+ * end first, which the block arithmetic relies on.
  */
 #include "core/TextSource.h"
 
@@ -10,6 +11,29 @@
 #include "platform/FileReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// All of bytes as one piece that shares their ownership.
+TextPiece wholePiece(std::shared_ptr<const std::vector<char>> bytes) {
+    // Taken before the move, which leaves bytes null.
+    const char* data = bytes->data();
+    const std::size_t size = bytes->size();
+    return {std::move(bytes), data, size};
+}
+
+// The bytes of first from offset on, then the first rest bytes of second, copied together: a
+// piece is one run of bytes, and two blocks do not lie next to each other in memory.
+TextPiece joinedPiece(const std::vector<char>& first, std::size_t offset,
+                      const std::vector<char>& second, std::size_t rest) {
+    auto bytes = std::make_shared<std::vector<char>>();
+    bytes->reserve(first.size() - offset + rest);
+    bytes->insert(bytes->end(), first.begin() + std::ptrdiff_t(offset), first.end());
+    bytes->insert(bytes->end(), second.begin(), second.begin() + std::ptrdiff_t(rest));
+    return wholePiece(std::move(bytes));
+}
+
+} // namespace
 
 MemoryText::MemoryText(std::shared_ptr<const FileBuffer> buffer, std::size_t size)
     : m_buffer(std::move(buffer)), m_size(size) {}
@@ -27,12 +51,22 @@
     end = std::min(end, m_textEnd);
     begin = std::min(begin, end);
     const std::size_t index = begin / kBlockSize;
-    // With blocks of 65536 bytes, 65000 to 66000 starts in block 0 but ends in block 1, so it is
-    // read directly.
-    if (end - begin > kBlockSize || (end > begin && (end - 1) / kBlockSize != index))
+    if (end - begin > kBlockSize)
         return readDirect(begin, end);
     const auto bytes = block(index);
     const std::size_t offset = begin - index * kBlockSize;
+    // With blocks of 65536 bytes, 65000 to 66000 starts in block 0 but ends in block 1, so the
+    // last 536 bytes of block 0 and the first 464 of block 1 are joined.
+    if (end > begin && (end - 1) / kBlockSize != index) {
+        const std::size_t rest = end - (index + 1) * kBlockSize;
+        if (bytes->size() == kBlockSize) {
+            const auto next = block(index + 1);
+            if (next->size() >= rest)
+                return joinedPiece(*bytes, offset, *next, rest);
+        }
+        // A block came short: reading just the range gives what can still be had of it.
+        return readDirect(begin, end);
+    }
     const std::size_t held = bytes->size() > offset ? bytes->size() - offset : 0;
     return {bytes, bytes->data() + offset, std::min(end - begin, held)};
 }
@@ -70,8 +104,5 @@
     auto bytes = std::make_shared<std::vector<char>>(end - begin);
     const std::ptrdiff_t n = m_reader->readAt(begin, bytes->data(), bytes->size());
     bytes->resize(n > 0 ? std::size_t(n) : 0);
-    // Taken before the move, which leaves bytes null.
-    const char* data = bytes->data();
-    const std::size_t size = bytes->size();
-    return {std::move(bytes), data, size};
+    return wholePiece(std::move(bytes));
 }
